Curves that extend past the left or right side of the plot are still outlined at full density there, although levels above and below it are already held close. Most of those points never influence what shows inside the plot, so a wide curve costs needless stroking. Leave out the points well beyond either side that the visible part does not need, including phase runs that lie wholly there, and keep the picture inside the plot the same. The area under the sum curve should also close by the last point actually drawn, not by one that was passed over.

SlabPath limits the vertical extent of an outline: it derives `m_top` and `m_bottom` from the plot and `slabMargin`. It has no counterpart for x. `lineRightwards` walks from `from` to `to`, accepts each usable point right of `lastX`, and merges only points that share a pixel column. A column far to the left or right of the plot is therefore stroked with the same care as one in the middle of it.

The points in a path only ever move rightwards, so few of those outside matter. On the left, the last accepted point before the plot determines the line that enters it. On the right, the first accepted point past the plot determines the line that leaves it, and nothing after it can come back. The point where the path already stands stays as it is, because `lineRightwards` does not own it. A line from that point to the last left one lies entirely outside the plot.

I considered cutting the lines exactly at the sides, as is done for levels. That would replace real points with interpolated ones even where a single point lies outside, and it would move vertices that callers get today. Dropping surplus points keeps every remaining vertex a real point and needs no arithmetic. I reuse `slabMargin` for the sides, so that the joins where points are missing stay a few pixels away from the visible area. A point exactly on the margin still counts as near.

The column buffer makes the left side simple. When a new point lies beyond the left margin, everything buffered before it lies there too, so I can reset `inColumn` to 0 instead of calling `flush`, and the new point takes the column over. The next point in another column, or the end of the walk, then flushes it normally. The last left point thus gets drawn even when no point reaches the plot. This matters for `sumArea`, whose closing line starts from it. For the right side, the loop condition tests `lastX`, which both stops after the first point beyond and draws nothing further if the path already stands there.

Take a plot from x = 100 to x = 500, with a margin of 4, and points at x = 0, 10, 20 and so on up to 600, all at one level inside the plot. Today `monotone` gives 61 vertices. With the new rule it gives 0, then 90, then 100 through 510, which is 44 vertices. The segments from 90 to 100 and from 500 to 510 are unchanged, so both sides of the plot look as before.

`sumArea` has to change with this, because it picks its closing corner from `points.last()`. Suppose the bottom is 200 and the points are (100, 50), (300, 50), (510, 50) and (600, 250). The walk now stops at 510. The old test would look at 250, skip the corner at (500, 200), and close the outline with a slanted line through the plot. Asking `slab.heldLast()` gives 50, and the corner is added. The same slant exists today when the final point is passed over for lying left of its predecessor: after (100, 50), (500, 50), (400, 250), the 250 suppresses the corner even though the path ends at 50. Holding a level cannot change the answer, since the lower limit lies below `bottom`.

In `monotoneRuns`, a run whose last point is beyond the left margin, or whose first point is beyond the right one, contributes nothing visible, so `drawRun` can return early. That needs `last` declared ahead of the lambda; at both calls it still holds the final point of the run being drawn. Once an accepted point lies beyond the right margin, the search for further runs can end as well. One side effect remains to be checked: if the phase is drawn with a dashed pen, its pattern may begin at a different offset.

Tests should pin the vertex list for a curve overshooting both sides, a curve that stays entirely on the left, and phase runs wholly on either side. They should also cover both `sumArea` cases above. A single point outside on each side should give the same vertices as today.

@@ -24,8 +24,15 @@
         : m_path(path)
         , m_top(plot.top() - slabMargin)
         , m_bottom(plot.bottom() + slabMargin)
-    {
-    }
+        , m_left(plot.left() - slabMargin)
+        , m_right(plot.right() + slabMargin)
+    {
+    }
+
+    // Whether x lies more than the margin outside that side of the plot.
+    // Lines between two points beyond the same side never show.
+    bool beyondLeft(qreal x) const { return x < m_left; }
+    bool beyondRight(qreal x) const { return x > m_right; }
 
     void moveTo(const QPointF &p)
     {
@@ -65,10 +72,15 @@
     QPainterPath &m_path;
     qreal m_top;
     qreal m_bottom;
+    qreal m_left;
+    qreal m_right;
     QPointF m_last;
 };
 
-// Lines to every point from index `from` on that lies right of lastX. Where
+// Lines to the points from index `from` on that lie right of lastX, the x
+// the path stands at. Of those beyond the plot's left side only the last is
+// drawn, of those beyond its right side only the first: the lines into and
+// out of the plot need no others. Where
 // several points share one pixel column only the first, the lowest, the
 // highest and the last of them are drawn: the same pixels, and a dense
 // curve (thousands of points across the plot) costs a fraction to stroke.
@@ -91,12 +103,14 @@
         }
         inColumn = 0;
     };
-    for (int i = from; i < to; ++i) {
+    for (int i = from; i < to && !path.beyondRight(lastX); ++i) {
         const QPointF &p = points.at(i);
         if (!usable(p) || p.x() <= lastX)
             continue;
         lastX = p.x();
-        if (inColumn > 0 && std::floor(p.x()) != std::floor(column[0].x()))
+        if (path.beyondLeft(lastX))
+            inColumn = 0; // what waits lies further left still: p replaces it
+        else if (inColumn > 0 && std::floor(p.x()) != std::floor(column[0].x()))
             flush();
         if (inColumn == 0) {
             column[0] = column[1] = column[2] = column[3] = p;
@@ -141,12 +155,15 @@
 {
     QPainterPath path;
     SlabPath slab(path, plot);
+    int runStart = -1;
+    QPointF last; // the last point taken, which ends the run being drawn
     auto drawRun = [&](int from, int to) {
+        // A run wholly beyond one side shows nothing in the plot.
+        if (slab.beyondLeft(last.x()) || slab.beyondRight(points.at(from).x()))
+            return;
         slab.moveTo(points.at(from));
         lineRightwards(slab, points, from + 1, points.at(from).x(), to);
     };
-    int runStart = -1;
-    QPointF last;
     for (int i = 0; i < points.size(); ++i) {
         const QPointF &p = points.at(i);
         if (!usable(p) || (runStart >= 0 && p.x() <= last.x()))
@@ -158,6 +175,8 @@
             runStart = i;
         }
         last = p;
+        if (slab.beyondRight(p.x()))
+            break; // every later point taken lies further right
     }
     if (runStart >= 0)
         drawRun(runStart, points.size());
@@ -192,8 +211,8 @@
         slab.moveTo(head);
     }
     lineRightwards(slab, points, first + 1, head.x(), points.size());
-    const QPointF tail = usable(points.last()) ? points.last() : slab.heldLast();
-    if (tail.y() < bottom)
+    // The last point drawn decides, which need not be the last one given.
+    if (slab.heldLast().y() < bottom)
         path.lineTo(plot.right(), bottom);
     return path;
 }
